The grid paint tests describe cell and header states with bare numbers and gridRgb values, while the list's interface takes CellCheck, HeaderCheck and QColor. A plain 1 is no CellCheck, and -1 as a colour does not mean "use the palette". Please have these tests state boxes and colours in the list's own types. Please also cover painting that they leave unchecked: a box that is unticked again or removed, in a cell and in a header, and a cell with just one colour of its own, whose other colour must follow a later palette change.

The tests hand the list plain integers: SetCheckbox(1, 0, 1) for a ticked cell, SetHeaderCheckedState(0, 2) for a ticked header box, and -1 twice for "no colour of its own". The list declares these parameters as CellCheck, HeaderCheck and const QColor&. The numbers and the types no longer describe the same thing, and that is the cause I want to remove first.

For the check boxes the mismatch is a hard one. CellCheck and HeaderCheck are scoped enumerations, so an int does not convert to either of them implicitly. The numbering is also misleading: CellCheck runs kNone, kUnchecked, kChecked, so its value 1 is the unchecked state, while the test passes 1 and then expects a tick. A cast such as static_cast<CellCheck>(1) would compile and draw an empty box, so the right replacement is the name CellCheck::kChecked.

The header call is easier to translate, because the value 2 does correspond to HeaderCheck::kChecked. I still write the name, and I reword the comment above it, which talks about "State 2". With the name in the call, the comment only has to say what is drawn.

The colours fail more quietly. An int converts to QRgb and from there to QColor, so -1 is accepted as a colour. It becomes 0xFFFFFFFF, which is a valid opaque white. The list reserves an invalid QColor() for "take the palette colour", so -1 asks for something else than the test means.

The example that shows this is the call on cell (1, 6) with nullptr and two -1 values. Under the present lines the background passed is white. If the palette's Base is also white, the check against base succeeds although the cell holds a fixed colour. With a dark Base of 0xFF000000 the same cell would still be white, and the check would fail. With QColor() the cell takes Base in both situations, which is what the assertion is about.

I replace the gridRgb calls with QColor built from the same three components, so yellow stays (255, 255, 0), green stays (0, 255, 0) and red stays (255, 0, 0). The expected pixel values therefore need no change. I considered a small local helper that translates the old numbers into the enumerations, but it would keep a second vocabulary alive in the tests, and the reader would have to learn both.

Once the types are in place, the states without coverage stand out. CellCheck has kNone, which removes a box, but the cell calls in these tests use just the ticked state. I add a case that takes one cell through unchecked, checked and unchecked again, with expectBox after each step. The return to unchecked matters, because a test that stops at the tick says nothing about leaving that state.

For removal I use two cells. The cell in row 2 has empty text, so after kNone its whole rectangle must be the Base colour, and pixelsOtherThan can demand exactly 0. The cell in row 1 keeps its text, so there I demand that no pixel has the kFrame or kTick colour and that some pixel still differs from Base. Before the removal I check that the empty cell does contain both colours, since otherwise an absent box would prove nothing.

Counting the pixels of one colour is the complement of what pixelsOtherThan counts, so the new helper pixelsOf subtracts that count from width times height. For a 13 by 13 area in which 169 pixels differ from kFrame, it gives 0. I prefer this to a second pair of loops, because the inclusive right() and bottom() bounds then stay in one place.

The palette fallback needs a case in which only one of the two colours is set. I give cell (1, 4) a blue background with QColor() as its text colour, and cell (1, 5) blue text with QColor() as its background. Then I set the palette's Text to yellow and Base to black. The first cell must be blue with something drawn on it, and the second must be black with something drawn on it.

Checking a text colour directly is fragile, because antialiased glyphs may contain few pixels of the pure colour, or none. So I turn the question round and set both Text and Base to blue. If each missing colour follows the palette, the text merges with its background and both cells are uniformly blue, so pixelsOtherThan gives 0. A text colour stuck at yellow, or a background stuck at black, leaves differing pixels. Blue has only 0 and 255 as components, so blending it with itself should not introduce rounding differences.

For the header I insert a column that is created with HeaderCheck::kChecked, then set it to kUnchecked and finally to kNone. This also covers a header box that is ticked from the start. The column goes in at index 1, so it lies well inside the list's width. The box position uses the known header geometry of 6 pixels from the section's left edge and a 13-pixel square centred vertically. After kNone the title probably moves into the place of the box, so I do not expect plain face colour there, only that no frame or tick pixel remains.

Some neighbouring matters I leave alone. The first row may carry a focus mark, so the new whole-cell checks use rows 1 and 2. The shared set-up, makeDeviceList, also takes its header state as an int and passes plain integers for its boxes. It needs the same conversion separately before everything that includes it can build against the typed interface, and that does not belong in these tests.

No existing assertion is dropped or loosened. The calls that were written as numbers keep the state that their assertions already expect, and the new cases add the transitions and fallbacks. What they should pin down is what the user sees: a box appears, changes and disappears with its state, and a colour nobody chose belongs to the palette, even when the palette changes after the cell was filled.

@@ -35,6 +35,11 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += at(image, x, y) != colour;
   return count;
+}
+
+// Number of pixels in `area` painted exactly in `colour`.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  return area.width() * area.height() - pixelsOtherThan(image, area, colour);
 }
 
 // The frame of a box whose top-left is `box`, and its tick or the clear
@@ -64,7 +69,7 @@
   const QRect cell = cellRect(*list, 1, 6);
   // The last colour fills the cell (the test reads red); the text is long enough to be elided in
   // an 80-pixel column.
-  list->SetItemText(1, 6, "IP address collision IP address collision", gridRgb(255, 255, 255), gridRgb(255, 0, 0));
+  list->SetItemText(1, 6, "IP address collision IP address collision", QColor(255, 255, 255), QColor(255, 0, 0));
   QImage image = Grab(list->viewport());
   EXPECT_EQ(at(image, cell.left(), cell.top()), red);
   EXPECT_GT(pixelsOtherThan(image, cell, red), 20) << "the text is drawn";
@@ -75,19 +80,51 @@
   // A cell without its own colours shows the palette's Base colour.
   EXPECT_EQ(at(image, cellRect(*list, 0, 6).center().x(), cellRect(*list, 0, 6).center().y()), base);
 
-  list->SetItemText(1, 6, nullptr, -1, -1);
+  // Invalid colours hand the cell back to the palette.
+  list->SetItemText(1, 6, nullptr, QColor(), QColor());
   image = Grab(list->viewport());
   EXPECT_EQ(at(image, cell.left() + 1, cell.top() + 1), base);
   EXPECT_GT(pixelsOtherThan(image, cell, base), 0) << "the text stays";
 }
 
+TEST(GridPaint, UnsetColourFollowsThePalette) {
+  auto list = makeDeviceList(3);
+  const QColor blue(0, 0, 255);
+  const QColor yellow(255, 255, 0);
+  const QColor black(0, 0, 0);
+  // Each cell has one colour of its own and leaves the other to the palette.
+  list->SetItemText(1, 4, "80", QColor(), blue);
+  list->SetItemText(1, 5, "80", blue, QColor());
+  const QRect ownBack = cellRect(*list, 1, 4);
+  const QRect ownText = cellRect(*list, 1, 5);
+
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Text, yellow);
+  palette.setColor(QPalette::Base, black);
+  list->setPalette(palette);
+  QImage image = Grab(list->viewport());
+  EXPECT_EQ(at(image, ownBack.left() + 1, ownBack.top() + 1), blue.rgb());
+  EXPECT_GT(pixelsOtherThan(image, ownBack, blue.rgb()), 0) << "palette text on the cell's own background";
+  EXPECT_EQ(at(image, ownText.left() + 1, ownText.top() + 1), black.rgb());
+  EXPECT_GT(pixelsOtherThan(image, ownText, black.rgb()), 0) << "the cell's own text on the palette background";
+
+  // With both palette colours blue, text and background merge in both cells. This tests the text
+  // colour without looking for a pure pixel in antialiased glyphs.
+  palette.setColor(QPalette::Text, blue);
+  palette.setColor(QPalette::Base, blue);
+  list->setPalette(palette);
+  image = Grab(list->viewport());
+  EXPECT_EQ(pixelsOtherThan(image, ownBack, blue.rgb()), 0) << "text colour from the palette";
+  EXPECT_EQ(pixelsOtherThan(image, ownText, blue.rgb()), 0) << "background from the palette";
+}
+
 TEST(GridPaint, CheckBoxesBesideTextAndCentredWithout) {
   auto list = makeDeviceList(3);
   const QRgb base = list->palette().color(QPalette::Base).rgb();
-  list->SetCheckbox(1, 0, 1);
+  list->SetCheckbox(1, 0, CellCheck::kChecked);
   list->SetItemText(2, 0, "");
-  list->SetCheckbox(2, 0, 1);
-  list->SetItemText(0, 0, "   1", gridRgb(0, 0, 0), gridRgb(255, 255, 0));
+  list->SetCheckbox(2, 0, CellCheck::kChecked);
+  list->SetItemText(0, 0, "   1", QColor(0, 0, 0), QColor(255, 255, 0));
   const QImage image = Grab(list->viewport());
   // The box is one pixel shorter than the row; for example a 20-pixel row gives a 19-pixel box.
   const int side = cellRect(*list, 0, 0).height() - 1;
@@ -114,9 +151,41 @@
   expectBox(image, QPoint(empty.left() + empty.width() / 2 - side / 2 - 1, empty.top()), side, true, base);
 }
 
+TEST(GridPaint, CellBoxFollowsItsState) {
+  auto list = makeDeviceList(3);
+  const QRgb base = list->palette().color(QPalette::Base).rgb();
+  const QRect withText = cellRect(*list, 1, 0);
+  const int side = withText.height() - 1;
+  ASSERT_GE(side, 11) << "rows too short for a tick";
+
+  // Ends unchecked, so leaving the checked state is covered as well as entering it.
+  const QPoint box(withText.left() + 9, withText.top());
+  for (CellCheck state : {CellCheck::kUnchecked, CellCheck::kChecked, CellCheck::kUnchecked}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    list->SetCheckbox(1, 0, state);
+    expectBox(Grab(list->viewport()), box, side, state == CellCheck::kChecked, base);
+  }
+
+  // A cell without text holds nothing but its box.
+  const QRect empty = cellRect(*list, 2, 0);
+  list->SetItemText(2, 0, "");
+  list->SetCheckbox(2, 0, CellCheck::kChecked);
+  QImage image = Grab(list->viewport());
+  EXPECT_GT(pixelsOf(image, empty, kFrame), 0);
+  EXPECT_GT(pixelsOf(image, empty, kTick), 0);
+
+  list->SetCheckbox(1, 0, CellCheck::kNone);
+  list->SetCheckbox(2, 0, CellCheck::kNone);
+  image = Grab(list->viewport());
+  EXPECT_EQ(pixelsOf(image, withText, kFrame), 0) << "the box is gone";
+  EXPECT_EQ(pixelsOf(image, withText, kTick), 0);
+  EXPECT_GT(pixelsOtherThan(image, withText, base), 0) << "the text stays";
+  EXPECT_EQ(pixelsOtherThan(image, empty, base), 0) << "only the background is left";
+}
+
 TEST(GridPaint, SelectionColoursOnlyWhileFocused) {
   auto list = makeDeviceList(3);
-  list->SetItemText(1, 4, "80", gridRgb(0, 0, 0), gridRgb(0, 255, 0));
+  list->SetItemText(1, 4, "80", QColor(0, 0, 0), QColor(0, 255, 0));
   list->SetCurSel(1, false);
   // Probe near the cell's top-right corner, away from the short text, so only the fill colour is
   // read.
@@ -162,8 +231,8 @@
   // Dividers stop short of y = 1, matching the two-pixel top margin.
   EXPECT_NE(at(image, header->sectionViewportPosition(1) - 1, 1), shadow);
 
-  // State 2 draws the header box ticked.
-  list->SetHeaderCheckedState(0, 2);
+  // The checked state draws the header box ticked.
+  list->SetHeaderCheckedState(0, HeaderCheck::kChecked);
   expectBox(Grab(header->viewport()), box, 13, true, base);
 
   // A title wider than its item is cut and stays inside the item's margins.
@@ -177,4 +246,25 @@
   EXPECT_EQ(pixelsOtherThan(image, QRect(right - 5, 2, 5, height - 4), face), 0);
 }
 
+TEST(GridPaint, HeaderBoxFollowsItsState) {
+  auto list = makeDeviceList(2);
+  CXHeaderCtrl* header = list->headerCtrl();
+  const QRgb base = header->palette().color(QPalette::Base).rgb();
+  // This column has its box, already ticked, from the moment it is created.
+  const int column = list->InsertColumn(1, "All", 80, Qt::AlignLeft, HeaderCheck::kChecked);
+  QImage image = Grab(header->viewport());
+  const QPoint box(header->sectionViewportPosition(column) + 6, (header->viewport()->height() - 13) / 2);
+  expectBox(image, box, 13, true, base);
+
+  list->SetHeaderCheckedState(column, HeaderCheck::kUnchecked);
+  expectBox(Grab(header->viewport()), box, 13, false, base);
+
+  // The title may take the place of a removed box, so only the box's own colours are ruled out.
+  list->SetHeaderCheckedState(column, HeaderCheck::kNone);
+  image = Grab(header->viewport());
+  const QRect place(box, QSize(13, 13));
+  EXPECT_EQ(pixelsOf(image, place, kFrame), 0) << "the box is gone";
+  EXPECT_EQ(pixelsOf(image, place, kTick), 0);
+}
+
 }  // namespace
